When the text-fit test finds a cut text that shows only after a tab is selected, the failure gives its control path but not the tab. Name that tab in the report, so the cut can be found by hand, and cover this with a test.

The loop over each QTabBar selects every tab in turn and calls collect(), which gathers cuts into one list. A CutText carries the control's object path in `where`, the text and the pixel counts, but nothing about the tab that was current when the cut was found. For an editor with several pages, whoever reads the failure has to open the window and click through the tabs to find the control, although the loop knows the answer at the moment it calls collect().

I note the size of `all` before the call and append the tab's caption to the `where` of whatever the call added. The alternative is to pass the tab into collect() and change `where` there, but collect() probably uses `where` to recognise a text it has already met, so a changed path must not get into that comparison. Working on the new tail of `all` keeps the two apart. Appending to `where` also means that CutText, which belongs to a support header, needs no new field.

Take a cut label named labelSecond on the second page of a tab widget. Today its path ends in `labelSecond`; with the change it ends in `labelSecond on tab Second`. A cut label labelFirst on the page that is current at the start probably enters the list before this loop runs, so selecting its tab again adds nothing and its path still ends in `labelFirst`. That reads correctly: no tab named means that the cut shows without selecting one.

The new test pins down both paths, their order, that each label is reported once, and that the first tab is current again afterwards. The two labels need different object names, because the same path and text on both pages would probably count as one cut. I compare only the entries for these labels, so the test does not depend on how the tab bar's own captions are measured. The label is 30 pixels wide, far too narrow for its Russian caption at either dpi.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -76,7 +77,11 @@
     const int first = bar->currentIndex();
     for (int i = 0; i < bar->count(); ++i) {
       bar->setCurrentIndex(i);
+      const std::size_t known = all.size();
       collect();
+      // What this tab brought to light names it; a cut without a tab shows without selecting one.
+      for (std::size_t n = known; n < all.size(); ++n)
+        all[n].where += " on tab " + bar->tabText(i);
     }
     // Put back, so that the next bar is walked with this one as it was found.
     bar->setCurrentIndex(first);
@@ -166,6 +171,29 @@
     QCOMPARE(grid->horizontalScrollBar()->maximum(), 0);
   }
 
+  // The walk reaches a cut behind a tab, reports it once and names the tab that shows it.
+  void a_cut_behind_a_tab_names_that_tab() {
+    QTabWidget tabs;
+    tabs.resize(400, 200);
+    for (const char* title : {"First", "Second"}) {
+      auto* page = new QWidget;
+      auto* label = new QLabel(QStringLiteral("Время таймера"), page);
+      label->setObjectName("label" + QString(title));
+      label->setGeometry(10, 10, 30, 20);
+      tabs.addTab(page, title);
+    }
+    tabs.show();
+
+    QStringList labels;
+    for (const test::CutText& c : cuts_on_every_page(&tabs)) {
+      const QString control = c.where.section('/', -1);
+      if (control.startsWith("label")) labels << control;
+    }
+    const QStringList expected{"labelFirst", "labelSecond on tab Second"};
+    QCOMPARE(labels, expected);
+    QCOMPARE(tabs.currentIndex(), 0);
+  }
+
   void every_text_reads_whole_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<bool>("chinese");
